`--check-config` only notices a server address table or business-hall rights file that is absent. One that exists but cannot be read, is a folder, or exceeds the size the profile functions accept passes as fine, although start-up gets nothing from it. A crypto device configuration in that state is treated as naming no device. The check should report these files as unreadable or too large.

The server address table, the business-hall rights file and the crypto device configuration are all profile files, and the check tests each of them with `platform::FileExists`. That function is true for any kind of file, so it says nothing about whether the content can be used. The profile readers do not fill the gap: a file above `kProfileFileMaxSize` counts as missing for them, and a missing file simply yields defaults. A file without read permission probably ends the same way.

The rights file looks covered, because the result of `LoadYytqxConf` is compared with 1 and a "cannot be read" problem follows. However, that loader also returns 1 for a missing file, with an empty list, so the branch is only reached when an entry cannot be added. Take a `yytqx.conf` of 5242880 bytes: `FileExists` is true, the loader returns 1, and the check prints nothing about it. The address table gets no look at its content here at all. For an oversized device configuration, `GetProfileString` leaves `device` empty, so the code goes on into the `device[0] == '\0'` case and blames the `[Default]` section instead of the file.

I want one helper, `CheckProfileFile`, that reports a missing file as now and then tries to read the whole file with `platform::ReadWholeFile`, using `kProfileFileMaxSize` as the limit. Both that function and the profile readers reject a file larger than the limit, so a file of exactly 4194304 bytes still passes and the check agrees with the readers at the boundary. With this, the 5242880-byte rights file gives "the business-hall rights file cannot be read or is larger than 4194304 bytes", and the oversized device configuration gets the equivalent line and ends the crypto checks there. I test `IsFolder` first, so that a folder under one of these names is rejected without depending on how a read of a folder behaves.

Changing what `LoadYytqxConf` returns is the alternative, but its result of 1 for a missing file is documented, and start-up probably relies on it. I keep the call after the new test, since it still catches an entry that cannot be added. The messages for missing files keep their exact wording, including the address table's explanation that start-up logs on to `KestraIp` and downloads the table. I leave that explanation off the unreadable case, because whether start-up also downloads over an existing file still has to be checked.

A test should put a folder and a file one byte over the limit at each of the three paths and expect one problem naming that path. It should also pin that a missing file keeps its present text, and that a readable but empty device configuration still reaches the missing-device case. Permission cases are less suitable, because a test running as root can read the file anyway. The problem count, and with it the exit status, rises for instances whose address table or rights file is unusable, which is the intended result.

@@ -112,19 +112,33 @@
   return true;
 }
 
+// A profile file start-up reads: present, and readable within the profile functions'
+// limit. Those functions take any other file as missing and give defaults without a
+// word, so it is reported here. `if_missing` ends the message for a missing file.
+bool CheckProfileFile(Findings& f, const std::string& path, const char* what,
+                      const std::string& if_missing = std::string()) {
+  if (!platform::FileExists(path)) {
+    f.Problem(path + ": the " + what + " is missing" + if_missing);
+    return false;
+  }
+  std::string text;
+  if (IsFolder(path) || !platform::ReadWholeFile(path, &text, platform::kProfileFileMaxSize)) {
+    f.Problem(path + ": the " + what + " cannot be read or is larger than " +
+              std::to_string(platform::kProfileFileMaxSize) + " bytes");
+    return false;
+  }
+  return true;
+}
+
 // The server address table and the business-hall rights file in Public/Config/.
 void CheckConfigFiles(Findings& f, const GateConfig& config) {
   const std::string dir = std::string(config.GatePath) + kConfigDir;
   const std::string address_file = dir + config.AddressFile;
-  if (!platform::FileExists(address_file)) {
-    f.Problem(address_file + ": the server address table (AddressFile) is missing; start-up " +
-              "logs on to KestraIp " + config.KestraIp + " port " +
-              std::to_string(config.KestraPort) + " and downloads it from there");
-  }
+  CheckProfileFile(f, address_file, "server address table (AddressFile)",
+                   std::string("; start-up logs on to KestraIp ") + config.KestraIp + " port " +
+                       std::to_string(config.KestraPort) + " and downloads it from there");
   const std::string rights_file = dir + platform::gate_files::kHallRightsFile;
-  if (!platform::FileExists(rights_file)) {
-    f.Problem(rights_file + ": the business-hall rights file is missing");
-  } else {
+  if (CheckProfileFile(f, rights_file, "business-hall rights file")) {
     YytqxList list;
     if (LoadYytqxConf(rights_file.c_str(), &list) != 1) {
       f.Problem(rights_file + ": the business-hall rights file cannot be read");
@@ -138,10 +152,7 @@
 // gateway holds it; empty when not given) opens the key file.
 void CheckCrypto(Findings& f, const std::string& gate_path, const std::string& pin, int64_t now) {
   const std::string conf = DeviceConfPath(gate_path);
-  if (!platform::FileExists(conf)) {
-    f.Problem(conf + ": the crypto device configuration is missing");
-    return;
-  }
+  if (!CheckProfileFile(f, conf, "crypto device configuration")) return;
   char device[40] = "";
   platform::GetProfileString("Default", "device", "", device, sizeof device, conf);
   if (device[0] == '\0') {
